When the end-to-end test for cantorel fails, its output rarely explains why. A failed start doesn't name the program, and a wait that times out says nothing about whether the program still runs, what it logged, what its history file holds or which lyrics lookups it sent. All of that evidence disappears with the temporary folder. The two checks on playedAt also print either rounded numbers or none. Once the program has started, any failure should show this state, and the time checks should print readable values. Passing runs must stay quiet, and every check must stay as strict.

The test drives a real child process and mostly watches its effects from outside, by waiting for files and requests. When something goes wrong, the failed expression is only a symptom. The interesting facts are whether cantorel is still alive, what it wrote to standard error, what its history file contains and what it asked the lyrics server. At present only the final check, on cantorel.isRunning(), passes the error log along as its message. A failure before that point leaves the function without reaching it.

The loss is permanent because of object lifetime. CantorelSandbox keeps the log and the data folder in a temporary directory that exists only as long as the object. A failed QVERIFY returns from the test function, the local sandbox is destroyed, and its files go with it. The evidence therefore has to be printed after the failure is recorded but before the sandbox is destroyed.

A local object declared after the sandbox fits that window exactly, since locals are destroyed in reverse order. I give FailureReport a destructor that asks QTest::currentTestFailed() and does nothing on a passing run. The alternative is to put a message on each wait, but that repeats the same text many times, and the next wait someone adds could easily lack it. A cleanup() slot doesn't work without moving the sandbox into the test class, because by then the local is already gone. The report holds references to the sandbox and the server, and both are declared before it, so they are still valid when its destructor runs.

The report starts with the process state, then the raw bytes of the history file. Raw bytes are better than parsed titles here, because a damaged file and an entry with unexpected fields look different when printed as they are. If the bytes are empty, the report says "missing or empty", since reading the file alone doesn't tell those two apart. After that come the number of lyrics requests and each request target as it was sent, still percent-encoded. The error log comes last because it can be long, with "(empty)" standing in when there is nothing. Each piece of outside text is an argument to a "%s" format, so a percent sign in a target cannot be taken for a conversion.

A failed start is a separate case. The report is created only after start() succeeds, since before that there is no log or history worth showing. The useful fact there is which executable could not be launched, so that check names CantorelSandbox::program() in its message. The final check no longer needs to carry the log itself, because the report prints it. It now states plainly that the program ended too early, which also avoids an empty message when the program dies without writing anything.

The first playedAt check has a message, but QString::number with its default format keeps six significant digits, and these values are hundreds of millions of seconds. Suppose firstPlayedAt is 812345678 and expected is 812345778. The difference is 100, so the check fails, and today the message is "8.12346e+08". The expected value would round to the same text, so the message can't show how far off the entry is. With fixed notation and three decimals, the message reads "playedAt is 812345678.000, expected about 812345778.000", and the gap is visible.

The later check that againPlayedAt is greater than firstPlayedAt has no message at all. If both are 812345678.5, the output today only repeats the expression. With both values printed as 812345678.500, it is clear that the old time was kept. If the entry has no usable time, the value is 0.000, which points to a different fault. Three decimals keep fractions of a second, which matter if the two plays are recorded close together.

None of the conditions change: the limit stays at 60 seconds, the comparison stays strict, and the start and running checks test the same calls. No further test is needed for the report itself, since exercising it would require a deliberately failing run. What must hold is that a passing run prints nothing extra, and the early return in the destructor ensures that.

@@ -72,6 +72,31 @@
             return true;
     return false;
 }
+
+// Prints what the program was doing when a check has failed; silent when the test passes. Declare
+// it after the sandbox and the server: it is then destroyed before them, while the log and the
+// history file in the sandbox's temporary folder can still be read.
+struct FailureReport {
+    const CantorelSandbox &cantorel;
+    const LocalHttpServer &server;
+    QString historyFile;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("cantorel is %s", cantorel.isRunning() ? "still running" : "not running");
+        // The raw bytes, so that a broken file can be told from an unexpected entry.
+        const QByteArray history = readAll(historyFile);
+        qWarning("history file: %s",
+                 history.isEmpty() ? "missing or empty" : history.constData());
+        qWarning("lyrics requests: %d", int(server.requestCount()));
+        for (const auto &request : server.requests())
+            qWarning("  %s", request.target.constData());
+        const QByteArray log = cantorel.standardError();
+        qWarning("standard error of cantorel: %s", log.isEmpty() ? "(empty)" : log.constData());
+    }
+};
 
 } // namespace
 
@@ -114,8 +139,10 @@
     QVERIFY(player.isReady());
 
     CantorelSandbox cantorel;
-    QVERIFY(cantorel.start(lrclib.baseUrl()));
+    QVERIFY2(cantorel.start(lrclib.baseUrl()),
+             qPrintable("could not start " + CantorelSandbox::program()));
     const QString historyFile = cantorel.dataDir() + "/Velloran/recently_played.json";
+    const FailureReport report{cantorel, lrclib, historyFile};
     const QString lyricsFolder = cantorel.cacheDir() + "/Velloran-v3/";
     // Points at the program's own artwork folder and serves only to work out file paths; the test
     // fetches nothing through it.
@@ -146,7 +173,11 @@
     const double expected = QDateTime::currentSecsSinceEpoch() - 978307200.0;
     // The entry was written before the lyrics and cover waits, which may take up to 10 seconds
     // each, and the expected time is taken after them; the 60 seconds absorb that gap.
-    QVERIFY2(std::abs(firstPlayedAt - expected) < 60, qPrintable(QString::number(firstPlayedAt)));
+    // Fixed notation: the default one rounds these large numbers to six digits.
+    QVERIFY2(std::abs(firstPlayedAt - expected) < 60,
+             qPrintable(QString("playedAt is %1, expected about %2")
+                            .arg(firstPlayedAt, 0, 'f', 3)
+                            .arg(expected, 0, 'f', 3)));
 
     // Second song.
     QVERIFY(player.command(metaCommand("Second Song", 200, coverB)));
@@ -172,14 +203,18 @@
         QJsonDocument::fromJson(readAll(historyFile)).array().at(0)["playedAt"].toDouble();
     // The title order alone would also fit an old entry moved to the front; a later time shows
     // that the play was recorded anew.
-    QVERIFY(againPlayedAt > firstPlayedAt);
+    QVERIFY2(againPlayedAt > firstPlayedAt,
+             qPrintable(QString("playedAt is %1, expected later than %2")
+                            .arg(againPlayedAt, 0, 'f', 3)
+                            .arg(firstPlayedAt, 0, 'f', 3)));
     QTest::qWait(1500); // a few more reports of the same song
     // The count was taken before the song was replayed, so a lookup made during the wait would
     // raise it.
     QCOMPARE(lrclib.requestCount(), requestsBefore);
     QCOMPARE(historyTitles(historyFile), (QStringList{"First Song", "Second Song"}));
 
-    QVERIFY2(cantorel.isRunning(), cantorel.standardError().constData());
+    // The failure report adds the program's standard error.
+    QVERIFY2(cantorel.isRunning(), "cantorel ended before the test did");
 }
 
 // A core application gives the event loop that the server and the polling need; QImage works
